The tests for the stock pack tool check its sound side only at the master stage, and there only that the peak is not exceeded and a faint part survives. Where an arrangement places its parts, and what panning, ducking, fades, echo, slicing and bus mixing do, goes unchecked, so demo music could drift from its charts or be mixed wrongly while the tests pass. Please cover those pieces, confirm that chart and arrangement agree on when a step is heard, and check that the master output reaches its peak and is interleaved stereo.

The opening comment lists what these tests are about, and the only sound item in it is the master stage's ceiling. The mixer header promises much more: constant-power panning, an echo that returns only the wet signal, ducking after each trigger, fades at both ends, and slicing and mixing of buses. The arrangement promises to remember where every hit and note fell. A demo song depends on all of these.

The gap matters most where sound and chart meet. The chart test compares each parsed entry with `audibleTime` plus `perfectLeadSeconds`, so it proves that the chart text agrees with `audibleTime`. It does not prove that the music is rendered at that moment, because the arrangement has its own `timeOfStep`. If the two formulas diverged, the chart would still parse to the expected times, and the player would hear every beat off the marker.

I therefore build a `Tarrangement` from the same tempo, lead-in and bar count as the chart test's song and compare the two clocks for each row. Take the row at step 7: at 120 beats per minute a sixteenth lasts 0.125 seconds, so the step is heard at 1.875 seconds and the chart entry sits at 1.925. The present check only relates 1.925 to whatever `audibleTime` returns. The new one also requires `arrangement.timeOfStep(7)` to be 1.875.

Using the song's own fields for that arrangement is deliberate. With literal numbers repeated, someone could change the tempo in one place and get a confusing failure. The tail length of 0.5 seconds has no influence on `timeOfStep`, which uses only the lead-in and the step length.

The arrangement also needs a test of its own for what it records. I place a kick at step 8, a bass note at step 12 and a one-bar melody from step 16, transposed by 12. The melody "e5:4 r:4 d5:8" has pitches 76 and 74, so the onsets must read 88 at step 16 and 86 at step 24. The rest must leave no onset, which is why the count is exactly four.

The header says that the pitch of a drum is 0, so I check that for the kick. It says nothing definite about the length a drum records, so I leave the kick's length out instead of fixing an implementation detail. For `frameOfStep(8)` I allow one frame around 88200, since rounding and truncation are both reasonable ways to turn 2 seconds into a frame.

Recorded onsets alone do not show that the audio lands there. A second arrangement test renders a single kick at step 8 and looks at the mixdown: practically silent before `frameOfStep(8)`, audible from it on. This goes through the whole mixdown with its default settings, including whatever reverb and echo it adds, and wet effects cannot come before their source. I use a small threshold of 1e-6 for silence, because a reverb may legitimately carry a tiny residue.

For panning, the obvious check would be fixed left and right gains at each position. That would tie the test to one normalisation, while the header only promises constant power. I compare the sum of the squared channels at four off-centre positions with the same sum at the centre. A linear pan law fails this: at the centre it gives 0.5 and 0.5 with power 0.5, while hard left gives power 1. The test also requires the centre to be balanced, the left channel to win at negative pan and the right at positive pan, and the frames around the voice to stay at zero.

Ducking and fades are easiest to read on a bus that holds 1 everywhere, because each sample then is the gain itself. With a trigger at frame 10000 and a recovery of 0.1 seconds, the frame before the trigger must still be 1, the lowest sample must fall below 0.9, and the last frame, about 0.77 seconds later, must be back near 1. The exact curve stays open, so a change from a linear to an exponential recovery would not break the test.

The fades get the same treatment over one second of audio, 44100 frames. A fade-in of 0.1 seconds ends at frame 4410 and a fade-out of 0.2 seconds starts at frame 35280. I check frames 4500 and 35000, just inside the untouched stretch, and both outer ends. Swapping the two lengths would put frame 4500 in the middle of the fade-in, so the test catches that as well. Both channels must match, since they start equal.

The echo gets a single impulse at frame 0. With a delay of 0.1 seconds the first repeat is due around frame 4410, so the first 4400 frames must be silent and something must follow. If the dry signal leaked into the result, frame 0 would carry it and the test would fail. Slicing and `mixBus` use small whole numbers and halves, which floats hold exactly, so those comparisons can be strict.

The master test has a one-sided bound today. It accepts any highest sample up to 27525, so output that peaked at 5000 would pass although the header says the highest sample sits at the peak. The new lower bound of 27523 closes that. I also check that 1000 frames give 2000 samples, and that the first pair is the left input of -7 followed by the right input of 0. Swapped channels would put a zero first, and the strict comparison rejects it.

Two small helpers keep this readable: one finds the loudest sample in a range of frames, the other makes the steady bus. They live in an unnamed namespace because only these tests need them. `std::abs` on floats calls for `<cmath>`, since `<cstdlib>` is meant for the integer versions. The existing checks all stay as they are, and the opening comment has to name the wider coverage so that it remains true.

@@ -1,8 +1,10 @@
 // The stock pack tool's own pieces: music notation, text encoding, the TGA layout, the chart
-// text and its timing convention read back by the game's parser, and the master stage's ceiling.
+// text and its timing convention read back by the game's parser, the steps and times of an
+// arrangement, and the mix from a voice's panning to the master stage's ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,25 @@
 #include "tests/support/testSupport.h"
 
 using namespace stockpack;
+
+namespace {
+
+// The highest level of either channel from frame `first` up to, but not including, `last`.
+float loudest(const TstereoBus& bus, size_t first, size_t last) {
+    float highest = 0;
+    for (size_t i = first; i < last; ++i) highest = std::max({highest, std::abs(bus.left[i]), std::abs(bus.right[i])});
+    return highest;
+}
+
+// A bus that holds 1 everywhere, so that after an effect each sample is the effect's gain.
+TstereoBus steadyBus(size_t frames) {
+    TstereoBus bus(frames);
+    std::fill(bus.left.begin(), bus.left.end(), 1.0f);
+    std::fill(bus.right.begin(), bus.right.end(), 1.0f);
+    return bus;
+}
+
+}  // namespace
 
 // Note numbers follow MIDI, where c4 is 60 and each semitone adds one, so f#3 is 48 + 6 = 54 and
 // bb4 is 69 + 1 = 70.
@@ -49,6 +70,40 @@
     EXPECT_EQ(notes[1].pitch, 74);
     // A melody that does not fill its bars is a writing mistake the tool must not let through.
     EXPECT_THROW(parseMelody("e5:4 d5:8", 1), std::runtime_error);
+}
+
+// At 120 beats per minute a sixteenth lasts 15 / 120 = 0.125 seconds, so after a lead-in of one
+// second step 8 falls at 2 seconds.
+TEST(StockpackArrangement, RemembersTheStepPitchAndLengthOfWhatItPlaces) {
+    Tarrangement arrangement(120, 1.0, 2, 0.5);
+    EXPECT_NEAR(arrangement.timeOfStep(8), 2.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(arrangement.frameOfStep(8)), 2.0 * audioRate, 1.0);
+    arrangement.kick(8, 0.9f);
+    arrangement.bass(TbassKind::sub, 12, 4, 40, 0.8f);
+    arrangement.melody(TleadKind::flute, 16, parseMelody("e5:4 r:4 d5:8", 1), 12, 0.7f);
+    const std::vector<Tonset>& onsets = arrangement.onsets();
+    ASSERT_EQ(onsets.size(), 4u);
+    EXPECT_EQ(onsets[0].step, 8);
+    EXPECT_EQ(onsets[0].part, Tpart::kick);
+    EXPECT_EQ(onsets[0].pitch, 0);
+    // The melody counts from its first step and sounds an octave higher: 76 + 12 and 74 + 12.
+    const std::vector<Tonset> pitched = {{12, Tpart::bass, 40, 4}, {16, Tpart::lead, 88, 4}, {24, Tpart::lead, 86, 8}};
+    for (size_t i = 0; i < pitched.size(); ++i) {
+        EXPECT_EQ(onsets[i + 1].step, pitched[i].step) << i;
+        EXPECT_EQ(onsets[i + 1].part, pitched[i].part) << i;
+        EXPECT_EQ(onsets[i + 1].pitch, pitched[i].pitch) << i;
+        EXPECT_EQ(onsets[i + 1].length, pitched[i].length) << i;
+    }
+}
+
+TEST(StockpackArrangement, MixdownIsSilentUntilTheFirstPlacedPart) {
+    Tarrangement arrangement(120, 1.0, 2, 0.5);
+    arrangement.kick(8, 0.9f);
+    const TstereoBus mix = arrangement.mixdown(Tarrangement::TmixSettings{});
+    const size_t start = arrangement.frameOfStep(8);
+    ASSERT_GT(mix.frames(), start);
+    EXPECT_LT(loudest(mix, 0, start), 1e-6f);
+    EXPECT_GT(loudest(mix, start, mix.frames()), 0.01f);
 }
 
 TEST(StockpackText, Utf16HasCrLfAndLatinLetters) {
@@ -99,6 +154,7 @@
     song.bpm = 120;
     song.leadIn = 1.0;
     song.bars = 2;
+    const Tarrangement arrangement(song.bpm, song.leadIn, song.bars, 0.5);
     const std::vector<TchartRow> rows = {{0, {0, 3}}, {2, {5}}, {7, {10}}, {16, {15}}, {28, {12}}};
     const std::string text = chartText(song, rows);
     EXPECT_EQ(text.substr(0, text.find('\n')), "1--1 |(120)[1050]12|");
@@ -112,10 +168,73 @@
         // Each entry's time must equal the step's audible time plus perfectLeadSeconds, and every
         // panel named in the row must be set.
         EXPECT_NEAR(parser->entries[i].time, audibleTime(song, rows[static_cast<size_t>(i)].step) + perfectLeadSeconds, 1e-9) << i;
+        // The music must be rendered at the very moment the chart counts its lead from.
+        const int step = rows[static_cast<size_t>(i)].step;
+        EXPECT_NEAR(arrangement.timeOfStep(step), audibleTime(song, step), 1e-9) << i;
         for (const int panel : rows[static_cast<size_t>(i)].panels) EXPECT_EQ(parser->entries[i].panels[panel], 1) << i;
     }
     // The five rows light 2 + 1 + 1 + 1 + 1 = 6 panels, one marker each.
     EXPECT_EQ(parser->markerCount, 6);
+}
+
+TEST(StockpackMixer, PanningMovesAVoiceWithoutChangingItsPower) {
+    const auto placed = [](float pan) {
+        TstereoBus bus(8);
+        mixVoice(bus, Tvoice{1.0f, 1.0f}, 3, 0.5f, pan);
+        return bus;
+    };
+    const auto power = [](const TstereoBus& bus) { return bus.left[3] * bus.left[3] + bus.right[3] * bus.right[3]; };
+    const TstereoBus centre = placed(0.0f);
+    EXPECT_GT(power(centre), 0.0f);
+    EXPECT_NEAR(centre.left[3], centre.right[3], 1e-5f);
+    for (const float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        const TstereoBus bus = placed(pan);
+        EXPECT_NEAR(power(bus), power(centre), 1e-5f) << pan;
+        EXPECT_EQ(bus.left[3] > bus.right[3], pan < 0) << pan;
+        // The voice's two samples fill frames 3 and 4 and touch no others.
+        EXPECT_EQ(loudest(bus, 0, 3), 0.0f) << pan;
+        EXPECT_EQ(loudest(bus, 5, 8), 0.0f) << pan;
+    }
+}
+
+TEST(StockpackMixer, DuckingAndFadesLeaveTheRestOfTheBusAlone) {
+    TstereoBus ducked = steadyBus(audioRate);
+    duck(ducked, std::vector<size_t>{10000}, 0.5f, 0.1);
+    EXPECT_NEAR(ducked.left[9999], 1.0f, 1e-6f);
+    EXPECT_LT(*std::min_element(ducked.left.begin(), ducked.left.end()), 0.9f);
+    EXPECT_NEAR(ducked.left.back(), 1.0f, 0.01f);
+    EXPECT_EQ(ducked.right, ducked.left);
+    // The fade-in ends at frame 4410 and the fade-out starts at frame 35280.
+    TstereoBus faded = steadyBus(audioRate);
+    fade(faded, 0.1, 0.2);
+    EXPECT_LT(faded.left.front(), 0.01f);
+    EXPECT_NEAR(faded.left[4500], 1.0f, 1e-6f);
+    EXPECT_NEAR(faded.left[35000], 1.0f, 1e-6f);
+    EXPECT_LT(faded.left.back(), 0.01f);
+    EXPECT_EQ(faded.right, faded.left);
+}
+
+TEST(StockpackMixer, EchoReturnsOnlyTheRepeats) {
+    TstereoBus impulse(20000);
+    impulse.left[0] = impulse.right[0] = 1.0f;
+    // The first repeat is due a tenth of a second in, around frame 4410.
+    const TstereoBus echoes = pingPongEcho(impulse, 0.1, 0.5f);
+    ASSERT_GT(echoes.frames(), 4400u);
+    EXPECT_LT(loudest(echoes, 0, 4400), 1e-6f);
+    EXPECT_GT(loudest(echoes, 4400, echoes.frames()), 0.001f);
+}
+
+TEST(StockpackMixer, SlicesAreCutAndMixedFrameByFrame) {
+    TstereoBus counting(6);
+    counting.left = {0, 1, 2, 3, 4, 5};
+    counting.right = {0, -1, -2, -3, -4, -5};
+    const TstereoBus part = slice(counting, 2, 3);
+    EXPECT_EQ(part.left, (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(part.right, (std::vector<float>{-2, -3, -4}));
+    TstereoBus sum = steadyBus(3);
+    mixBus(sum, part, 0.5f);
+    EXPECT_EQ(sum.left, (std::vector<float>{2.0f, 2.5f, 3.0f}));
+    EXPECT_EQ(sum.right, (std::vector<float>{0.0f, -0.5f, -1.0f}));
 }
 
 TEST(StockpackMixer, MasterStaysBelowItsPeakAndKeepsQuietPartsAudible) {
@@ -130,6 +249,12 @@
     int highest = 0;
     for (const int16_t sample : samples) highest = std::max(highest, std::abs(static_cast<int>(sample)));
     EXPECT_LE(highest, static_cast<int>(0.84f * 32767) + 1);
+    // The highest sample sits at the peak, not merely somewhere below it.
+    EXPECT_GE(highest, static_cast<int>(0.84f * 32767) - 1);
+    // Each frame gives a left and then a right sample; the first frame holds -7 and 0.
+    ASSERT_EQ(samples.size(), 2 * bus.frames());
+    EXPECT_LT(samples[0], 0);
+    EXPECT_EQ(samples[1], 0);
     // The last sample must stay above zero, so the faint 0.01 signal survives beside the loud one.
     EXPECT_GT(samples.back(), 0);
 }
